The phone composer tests check that Shrink URL refuses a link of the longest length left as it is, but not that a link one character longer gets shortened. Cover that neighbouring length too, so that a limit drifting upwards is noticed.

The warning test opens the composer with a 26-character link, triggers Shrink URL, and expects the alert and a request count of 0. That fixes the limit from one side only. The composer declares the limit as kShortLinkLength, which is 26, and links up to that length are left alone. If the comparison started to let 30 characters through as short, the 26-character link would still warn and these checks would still pass.

The missing half is a link of 27 characters. With it, the composer should send one request, put the short link in the text and raise no alert. The fixture's fake shortener answers every shortening request with ShortLink, so the text starting as Fives, the link and a space should end as Fives, ShortLink and a space. I wait on shortedLink becoming non-empty, because the reply arrives asynchronously, and only then compare the text, the request count and the alert titles.

I give this a test of its own instead of extending the warning test. That test goes on to replace the shortener's reply with a 500 and has already raised a warning, so a successful shortening in the middle would blur its request count and its alerts. A fresh fixture lets the new test expect exactly one request and an empty list of alert titles.

Both tests depend on the length of a literal, which is easy to get wrong by one. I therefore assert the length against the constant before opening the composer: the existing link must equal kShortLinkLength and the new one must equal kShortLinkLength + 1. If someone changes the limit on purpose, both tests stop at that assertion and show that the links need choosing again, instead of failing later on a missing alert or a timeout. The existing link and its expectations stay as they are, and the composer itself needs no change.

@@ -204,9 +204,11 @@
 TEST_F(PhoneTwitterScreensTest, ShrinkURLWarnsOfAShortLinkAndAFailedShorteningSaysWhy)
 {
     signedIn();
-    // This link is 26 characters long, which the composer does not treat as long, so a warning
+    // This link has the greatest length that the composer does not treat as long, so a warning
     // appears and no request is made.
-    auto *composer = open("Fives", "https://x.org/26-character");
+    const QString link = "https://x.org/26-character";
+    ASSERT_EQ(link.size(), GRTwitterSendViewController::kShortLinkLength);
+    auto *composer = open("Fives", link);
     composer->shortURLButton()->trigger();
     EXPECT_EQ(alertTitles(), QStringList("Warning"));
     EXPECT_EQ(alerts.shown.first()->message(), "There is no long URL in this message");
@@ -226,6 +228,20 @@
     EXPECT_EQ(composer->bottomToolBar()->items().value(0), composer->shortURLButton()) << "Shrink URL is back";
     EXPECT_FALSE(composer->spinerView()->isAnimating());
     EXPECT_TRUE(composer->shortedLink().isEmpty());
+}
+
+TEST_F(PhoneTwitterScreensTest, ShrinkURLShortensALinkOneCharacterOverTheShortLength)
+{
+    // One character past the length that only brings the warning: the request goes out.
+    const QString link = "https://x.org/27-characters";
+    ASSERT_EQ(link.size(), GRTwitterSendViewController::kShortLinkLength + 1);
+    signedIn();
+    auto *composer = open("Fives", link);
+    composer->shortURLButton()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !composer->shortedLink().isEmpty(); }, 10000));
+    EXPECT_EQ(composer->textInputer()->text(), "Fives " + ShortLink + " ");
+    EXPECT_EQ(shortener.requestCount(), 1);
+    EXPECT_EQ(alertTitles(), QStringList());
 }
 
 TEST_F(PhoneTwitterScreensTest, WithoutATokenTheFormShowsAtOnceAndDoneSignsInAndFlipsBack)
